Taking a heard weather report is probably the busiest path in the receive code, and it should be safe to make faster. Today the heard-weather tests check a full station table and a full line list mostly at their ends. A speed-up that damaged the middle, lost a known station or scrolled a neighbouring row could pass. Please make the tests pin the results under load: a run of 22 stations, known stations in a full table, repeated packets, non-reports after a report, and clearing a full table. They should also show that such a run never waits.

The code I want to protect is `ParseWeatherReport`. It probably sees much of what the TNC delivers, so it is the natural target for a speed-up. This file holds its tests, not its implementation, so the useful performance work here is to make the results precise enough that someone can optimise the parser without guessing what must survive.

From the fixture and the data structures, the work per report falls into a few steps: find the station among up to 20 entries in `HeardWxExtremes`, put a new line in front of up to 20 `HeardWxLines`, and write a row that may scroll the area. Each step invites a shortcut, such as a remembered index, a ring instead of a shift, or a cheaper scroll. Each shortcut also has a typical way to fail, and it shows only once the tables or the rows of the area are full.

The test with 22 stations does fill both tables, but it looks at few places afterwards. It checks the calls of entries 19 and 20, one temperature, and the calls in lines 1 and 20. Entries 1 to 18 and lines 2 to 19 could hold anything.

A concrete case shows the gap. Station 13 reports at 211523 with 63 degrees and wind 13, so after 22 reports it belongs in entry 13 and in line 10. Suppose a faster shift leaves an older report in line 10. The present checks read lines 1 and 20, find "K22A" and "K3AB", and pass. With the new loop, line 10 must begin with "211523" and carry "K13AB " from column 10, so the same fault fails.

The expected values follow from rules the test already states. The line list is newest first, so line i belongs to station 23 - i. In the extremes table, stations 1 to 19 keep their entries and the last newcomer owns entry 20. Since every station there has sent one report, or has just taken the entry over, its low and high are the same temperature at the same time. I check all seven fields of each entry, because a time copied from a neighbour is as wrong as a bad temperature.

A full table raises a second question: what happens when a station already in it reports again? Calls beyond the twentieth overwrite entry 20, so a broken search would quietly send a known station there. I add a case that fills the table with 20 stations and then lets stations 1, 7 and 20 report 90 degrees and wind 40. These are the first entry, one in the middle and the last, which are the usual places for an off-by-one error.

For station 7, the low must stay 57 at 211517 while the high becomes 90 at 211557 and the wind 40. Station 8 next to it must still show 58 for its high and 8 for its wind. Checking all 20 entries, not just the three that change, catches an update that lands on a neighbour. The second reports carry new times, so the duplicate guard has no reason to drop them.

Repeated packets are the other load I care about, since digipeaters can deliver the same packet many times. The present test offers `OwnPacket` again through the cut line and once more whole. I add 20 further repeats and require the line list, row 15, the blank row 16 and the station's highest wind to stay as they were. I use only identical packets here. Whether a repeat with the same time but other values can still reach the extremes is a separate question, and this test should not answer it by accident.

The scroll needs its own case. The existing one scrolls twice from row 22 and then finds row 23 blank, but a blank row looks the same whether or not it was touched. I put a letter in rows 14 and 23 before the run, so a scroll that takes in either neighbour moves or erases it. After 22 reports starting at row 15, rows 15 to 21 hold stations 16 to 22, row 22 is blank and the cursor waits there.

Lines that are no report deserve the same attention, because an early exit is the first thing an optimiser would add. The current loop runs on empty tables and looks at the two counts. I offer the same lines again after the prompt test has left a real report behind, and compare the whole line list, the shown row and the station's entry with what was there before. I place this after the existing `W1AAA` check, because an earlier report from that station would make that check pass for the wrong reason.

Clearing at the day change is tested with one station. With a lookup that remembers positions, a full table is the harder case, since a stale position would outlive the clear. So I fill the table, clear it, and let station 5 report 33 degrees. It must come back as entry 1 with a high of 33, not the 55 it had before, and the count must be 1.

For speed itself I do not want a wall-clock limit, because it would depend on the machine and fail at random. The simulated platform offers something better: its elapsed time moves only in waits or when a test advances it. Reading `sim.Elapsed()` before and after the 22 reports therefore shows whether taking a report ever waits. The exact comparison is sound, because without a wait nothing changes the value. It says nothing about processor time, and I do not claim that it does.

Several cases need the same numbered stations, so I move the call, the time and the run of reports into small helpers beside `Position`. Station i has temperature 50 + i and wind i, exactly as the present loop builds them. That keeps the input of the 22-station test unchanged and lets the expected values be written from the station number. The alternative, repeating the string building in each case, would make it easy for one copy to drift.

Every existing check stays, including the literal ones the new loops overlap, because "K19AB" and "K22AB" written out also guard the helper that builds the calls. The program itself does not change. The remaining thing to confirm is that the whole suite passes against the parser as it stands, since the new expectations rest on the rules the existing checks state and not on reading its code.

@@ -34,6 +34,13 @@
         char fields[64];
         std::snprintf(fields, sizeof fields, "_090/%03d/T%03dR000p000", wind, temp);
         return call + ">APRS:/" + time + "/3150.12N/10212.34W" + fields;
+    }
+    // Numbered stations with values of their own: station i reports 50 + i degrees and wind i.
+    static std::string Station(int i) { return "K" + std::to_string(i) + "AB"; }
+    static std::string ReportTime(int i) { return "2115" + std::to_string(10 + i); }
+    void OfferStations(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Offer(Position(Station(i), ReportTime(i), 50 + i, i));
     }
 };
 
@@ -104,6 +111,16 @@
     Offer(OwnPacket);
     EXPECT_EQ(Heard().HeardWxLineCount, 1);
     EXPECT_EQ(Row(16), std::string(80, ' '));
+    // Digipeaters may repeat a packet many times: a burst of repeats changes nothing.
+    const auto heardLines = Heard().HeardWxLines;
+    const std::string shown = Row(15);
+    for (int i = 0; i < 20; ++i) Offer(OwnPacket);
+    EXPECT_EQ(Heard().HeardWxLineCount, 1);
+    EXPECT_EQ(Heard().HeardWxLines, heardLines);
+    EXPECT_EQ(Row(15), shown);
+    EXPECT_EQ(Row(16), std::string(80, ' '));
+    EXPECT_EQ(Heard().HeardWxExtremesCount, 1);
+    EXPECT_EQ(Extremes(1).MaxWind, 8);
     // The guard holds one report: another station between lets the first one in again.
     Offer(Position("K9ZZZ", "211530", 60, 3));
     Offer(OwnPacket);
@@ -163,16 +180,50 @@
 }
 
 TEST_F(HeardWeatherTest, TwentyStationsThenEntryTwentyIsOverwritten) {
-    for (int i = 1; i <= 22; ++i)
-        Offer(Position("K" + std::to_string(i) + "AB", "2115" + std::to_string(10 + i), 50 + i, i));
+    const double before = sim.Elapsed();
+    OfferStations(1, 22);
+    EXPECT_EQ(sim.Elapsed(), before);  // simulated time moves only in waits: there was none
     EXPECT_EQ(Heard().HeardWxExtremesCount, 20);
     EXPECT_EQ(Extremes(19).Call, "K19AB");
     EXPECT_EQ(Extremes(20).Call, "K22AB");
     EXPECT_EQ(Extremes(20).LowTemp, 72);
+    for (int i = 1; i <= 20; ++i) {
+        const int station = i < 20 ? i : 22;
+        const HeardWxExtremesEntry& e = Extremes(i);
+        EXPECT_EQ(e.Call, Station(station));
+        EXPECT_EQ(e.LowTemp, 50 + station) << i;
+        EXPECT_EQ(e.LowTime, ReportTime(station)) << i;
+        EXPECT_EQ(e.HighTemp, 50 + station) << i;
+        EXPECT_EQ(e.HighTime, ReportTime(station)) << i;
+        EXPECT_EQ(e.MaxWind, station) << i;
+        EXPECT_EQ(e.MaxWindTime, ReportTime(station)) << i;
+    }
     // Twenty lines, newest first; the oldest fell off.
     EXPECT_EQ(Heard().HeardWxLineCount, 20);
     EXPECT_EQ(TextSlice(Heard().HeardWxLines[1], 10, 4), "K22A");
     EXPECT_EQ(TextSlice(Heard().HeardWxLines[20], 10, 4), "K3AB");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string& line = Heard().HeardWxLines[i];
+        const std::string call = Station(23 - i) + " ";
+        EXPECT_EQ(TextHead(line, 6), ReportTime(23 - i)) << i;
+        EXPECT_EQ(TextSlice(line, 10, static_cast<int>(call.size())), call) << i;
+    }
+}
+
+TEST_F(HeardWeatherTest, KnownStationsAreFoundInAFullTable) {
+    OfferStations(1, 20);
+    for (int i : {1, 7, 20}) Offer(Position(Station(i), ReportTime(40 + i), 90, 40));
+    EXPECT_EQ(Heard().HeardWxExtremesCount, 20);
+    for (int i = 1; i <= 20; ++i) {
+        const bool again = i == 1 || i == 7 || i == 20;
+        const HeardWxExtremesEntry& e = Extremes(i);
+        EXPECT_EQ(e.Call, Station(i));
+        EXPECT_EQ(e.LowTemp, 50 + i) << i;
+        EXPECT_EQ(e.LowTime, ReportTime(i)) << i;
+        EXPECT_EQ(e.HighTemp, again ? 90 : 50 + i) << i;
+        EXPECT_EQ(e.HighTime, ReportTime(again ? 40 + i : i)) << i;
+        EXPECT_EQ(e.MaxWind, again ? 40 : i) << i;
+    }
 }
 
 TEST_F(HeardWeatherTest, TooHotReachesOnlyTheExtremes) {
@@ -246,6 +297,19 @@
     EXPECT_EQ(program.WeatherAreaCursor.row, 22);
 }
 
+TEST_F(HeardWeatherTest, ALongRunOfReportsScrollsOnlyItsOwnRows) {
+    // Marks in the rows above and below, which a scroll of too many rows would move.
+    CellAt(sim.Cells(), 14, 1).ch = 'A';
+    CellAt(sim.Cells(), 23, 1).ch = 'B';
+    OfferStations(1, 22);
+    for (int row = 15; row <= 21; ++row)
+        EXPECT_EQ(TextHead(Row(row), 6), Station(row + 1) + " ") << row;
+    EXPECT_EQ(Row(22), std::string(80, ' '));
+    EXPECT_EQ(Row(14), RowWith({{1, "A"}}));
+    EXPECT_EQ(Row(23), RowWith({{1, "B"}}));
+    EXPECT_EQ(program.WeatherAreaCursor.row, 22);
+}
+
 TEST_F(HeardWeatherTest, LinesThatAreNoReportLeaveEverythingAlone) {
     const std::vector<std::string> lines = {
         "AB",
@@ -263,6 +327,17 @@
     // A prompt in front of the packet is removed, four characters at a time.
     Offer("cmd:cmd:W1AAA>APRS:/211530/3150.12N/10212.34W_090/005t050");
     EXPECT_EQ(Extremes(1).Call, "W1AAA");
+    // With that report taken, the same lines leave it as it is.
+    const auto heardLines = Heard().HeardWxLines;
+    const std::string shown = Row(15);
+    for (const std::string& line : lines) {
+        Offer(line);
+        EXPECT_EQ(Heard().HeardWxLineCount, 1) << line;
+        EXPECT_EQ(Heard().HeardWxLines, heardLines) << line;
+        EXPECT_EQ(Heard().HeardWxExtremesCount, 1) << line;
+        EXPECT_EQ(Extremes(1).HighTemp, 50) << line;
+        EXPECT_EQ(Row(15), shown) << line;
+    }
 }
 
 TEST_F(HeardWeatherTest, ClearingAtTheDayChangeEmptiesOnlyTheExtremes) {
@@ -275,6 +350,15 @@
     Offer(Position("K9ZZZ", "220001", 33, 2));
     EXPECT_EQ(Extremes(1).Call, "K9ZZZ");
     EXPECT_EQ(Heard().HeardWxExtremesCount, 1);
+    // After a full table too, a station that was in it starts over at entry 1.
+    OfferStations(1, 20);
+    EXPECT_EQ(Heard().HeardWxExtremesCount, 20);
+    ClearHeardWxExtremes(program);
+    Offer(Position(Station(5), "220002", 33, 2));
+    EXPECT_EQ(Heard().HeardWxExtremesCount, 1);
+    EXPECT_EQ(Extremes(1).Call, Station(5));
+    EXPECT_EQ(Extremes(1).HighTemp, 33);
+    EXPECT_EQ(Extremes(1).MaxWind, 2);
 }
 
 }  // namespace
